The preview tests use one kind of document only: three upright A4 pages. In whole-page zoom the height always limits such a page, so a preview that ignored the width would still pass. Nothing covers a landscape page, a report with a single page, a report without pages, or a preview that is given a different report while it is open. Please cover these cases: scale and scroll range for landscape pages, wheel steps when nothing can scroll, navigation with one page and with none, and fresh page images after the report is replaced. The existing checks must stay as they are.

The helper `Pages` takes only a page count and builds every `ArchivePage` as 210000 by 297000 micrometres, which is upright A4. The comment at the top of the file says that the tests run over a three-page archive. The preview is therefore checked against a single shape of document, and the checks can only find mistakes that this shape exposes.

The clearest gap is in the whole-page zoom. The existing check expects the smaller of two ratios: the viewport width less 20 over 210000, and the viewport height less 20 over 297000. Take a viewport of 500 by 400 pixels as an example. The width gives 480 / 210000, about 0.00229, and the height gives 380 / 297000, about 0.00128. The height wins clearly, so a `scale()` that looked at the height alone would satisfy this check.

With a landscape page of 297000 by 210000 the same viewport gives 480 / 297000, about 0.00162, for the width and 380 / 210000, about 0.00181, for the height. Now the width is the smaller ratio, and a calculation based on the height alone would make the page about 537 pixels wide in a viewport of 500. That is the overflow which the comment in the zoom test says must not happen, so this is the case worth adding.

To build such a page I give `Pages` two optional parameters, the width and the height, whose defaults are the present A4 values. Calls that pass only a count keep building the same archive. A second helper that repeats the loop would duplicate the font list and the text item for the sake of two numbers. Swapping the shape for all tests would lose the upright case, where page-width zoom has something to scroll.

The landscape test first asserts that the width really is the smaller ratio in the viewport it gets. If someone later changes the size of the view so that the height wins again, the test stops there with a clear reason and does not pass without testing anything. After that it expects the width ratio as the scale, an empty scroll range, and a page image that is wider than it is tall.

The same page gives a useful result for `PageWidth`. Because the whole page is already limited by its width, page-width zoom must arrive at the same scale, and the scroll range must stay empty. In the example the page is about 339 pixels high, which fits into 400 even with the 20 free pixels. The upright page would be about 679 pixels high at that zoom, so it cannot show this case.

That leads to the wheel. The existing wheel test works at page-width zoom with an upright page, where a step usually scrolls and only turns the page at an end. When the scroll maximum is 0, the top and the bottom are the same position, so a single step in either direction has to turn the page. The new test goes down from page 1 to 2 and 3, checks that one more step stays on 3, and then goes up to 2. The scroll value is 0 at the end.

Navigation needs the short documents. For the single page I first move to page 3 of the original archive and then load an archive with one page. I have not confirmed whether `setArchive` goes back to the first page or keeps the nearest one, but both lead to page 1 here, so the test does not depend on that choice. Afterwards the navigation calls, `goToPage(2)` and both wheel directions must stay on page 1. The spy is created after the archive is loaded, so it counts only what these calls emit, and that must be nothing.

An archive without pages is the other end. `currentPage()` is documented to count from 1 and to be 0 without pages, and `goToPage` is clamped to the pages there are. So I expect a page count of 0 and a current page of 0, also after `nextPage()` and `goToPage(1)`. I deliberately expect nothing about the scale or the signal in this state, because I know of no rule for either. Loading two pages afterwards must show page 1, as in a view that has just been built, and `lastPage()` must then reach page 2.

The image test today checks that a repeated call shares one image and that a new zoom produces another. The rendered pages are also meant to be dropped when the archive changes, and that is easy to break without noticing, because the page number and the zoom can both stay the same. The new test renders page 1 upright, loads the landscape archive and asks for page 1 again. The cache key must differ and the new image must be wider than tall. A further call must then share the new image. The upright image stays alive in the test, so its key belongs to an image that still exists.

I keep these cases in tests of their own and leave the present ones alone, because the existing wheel and navigation tests count steps and signals in sequence. Loading another archive halfway through would make a failure there harder to read. No new include is needed, since the new tests use the same Qt classes and `ReportPreview` calls as before, plus `pageCount()`, which is part of the same public interface.

Two comments have to follow the change. The one at the top must say that a test may replace the three upright pages, and the one above `Pages` must say that A4 is now only the default size. I also add to the zoom test's comment that the height decides for an upright page, which tells a reader why the landscape test exists.

@@ -1,6 +1,7 @@
 /*
- * Drives a real preview widget over a three-page archive and checks its scale, current page,
- * scroll bar and page images. A fresh view is built for each test and starts on page 1 with the
+ * Drives a real preview widget over small archives and checks its scale, current page,
+ * scroll bar and page images. A fresh view is built for each test with three upright A4 pages,
+ * which a test may replace with an archive of its own, and starts on page 1 with the
  * whole page in sight. Zoom sets the scale, the scale decides whether there is anything to scroll,
  * and wheel steps turn the page only once scrolling has run out.
  */
@@ -15,13 +16,14 @@
 namespace preview_test {
 namespace {
 
-// Lengths are in micrometres, so the word sits 20 mm from the left and 30 mm down an A4 page. Its
-// font index 0 points at the single entry of the font list.
-std::shared_ptr<Archive> Pages(int n) {
+// Lengths are in micrometres, so the word sits 20 mm from the left and 30 mm down the page, which
+// is upright A4 unless a test gives another size. Its font index 0 points at the single entry of
+// the font list.
+std::shared_ptr<Archive> Pages(int n, int32_t width = 210000, int32_t height = 297000) {
   auto a = std::make_shared<Archive>();
   a->fonts = {u"Liberation Sans"};
   for (int i = 0; i < n; ++i) {
-    ArchivePage p{210000, 297000, {}};
+    ArchivePage p{width, height, {}};
     p.items.push_back(TextItem{20000, 30000, 0, 1200, 0, 0xFF000000, u"Page"});
     a->pages.push_back(p);
   }
@@ -42,7 +44,7 @@
 
 TEST_F(Preview, ZoomsToWholePagePageWidthAndRealSize) {
   // 20 pixels of each dimension stay free around the page; the smaller ratio wins, so that neither
-  // side overflows.
+  // side overflows. For an upright page in this wide view that is the ratio of the heights.
   const QSize vp = view.viewport()->size();
   EXPECT_EQ(view.zoom(), ReportPreview::Zoom::WholePage);
   EXPECT_DOUBLE_EQ(view.scale(), std::min((vp.width() - 20) / 210000.0, (vp.height() - 20) / 297000.0));
@@ -58,6 +60,22 @@
   EXPECT_EQ(view.pageImage(1).width(), static_cast<int>(std::lround(210000 * view.scale())));
 }
 
+TEST_F(Preview, FitsLandscapePagesByTheirWidth) {
+  view.setArchive(Pages(3, 297000, 210000));
+  const QSize vp = view.viewport()->size();
+  const double by_width = (vp.width() - 20) / 297000.0;
+  // Without this the test would say no more than the one for upright pages.
+  ASSERT_LT(by_width, (vp.height() - 20) / 210000.0);
+  EXPECT_DOUBLE_EQ(view.scale(), by_width);
+  EXPECT_EQ(ScrollMax(), 0);
+  const QImage page = view.pageImage(1);
+  EXPECT_GT(page.width(), page.height());
+  // The whole page already takes the full width, so this zoom arrives at the same scale.
+  view.setZoom(ReportPreview::Zoom::PageWidth);
+  EXPECT_DOUBLE_EQ(view.scale(), by_width);
+  EXPECT_EQ(ScrollMax(), 0);
+}
+
 TEST_F(Preview, NavigatesAndStopsAtTheEnds) {
   QSignalSpy changed(&view, &ReportPreview::pageChanged);
   EXPECT_EQ(view.currentPage(), 1);
@@ -79,6 +97,38 @@
   EXPECT_EQ(changed.takeLast().at(0).toInt(), 2);
 }
 
+TEST_F(Preview, StaysOnTheOnlyPage) {
+  view.lastPage();
+  ASSERT_EQ(view.currentPage(), 3);
+  // The shorter archive has no page 3 to stay on.
+  view.setArchive(Pages(1));
+  EXPECT_EQ(view.pageCount(), 1);
+  EXPECT_EQ(view.currentPage(), 1);
+  QSignalSpy changed(&view, &ReportPreview::pageChanged);
+  view.nextPage();
+  view.previousPage();
+  view.lastPage();
+  view.goToPage(2);
+  view.wheelStep(true);
+  view.wheelStep(false);
+  EXPECT_EQ(view.currentPage(), 1);
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(Preview, HasNoCurrentPageWithoutPages) {
+  view.setArchive(Pages(0));
+  EXPECT_EQ(view.pageCount(), 0);
+  EXPECT_EQ(view.currentPage(), 0);
+  view.nextPage();
+  view.goToPage(1);
+  EXPECT_EQ(view.currentPage(), 0);
+  // Pages that come later are shown from the first, as in a fresh view.
+  view.setArchive(Pages(2));
+  EXPECT_EQ(view.currentPage(), 1);
+  view.lastPage();
+  EXPECT_EQ(view.currentPage(), 2);
+}
+
 TEST_F(Preview, WheelScrollsAndTurnsPagesAtTheEnds) {
   view.setZoom(ReportPreview::Zoom::PageWidth);
   const int max = ScrollMax();
@@ -103,6 +153,21 @@
   view.wheelStep(true);  // the bottom of the last page: nothing
   EXPECT_EQ(view.currentPage(), 3);
   EXPECT_EQ(Scroll(), max);
+}
+
+TEST_F(Preview, WheelTurnsPagesAtOnceWhenNothingScrolls) {
+  view.setArchive(Pages(3, 297000, 210000));
+  view.setZoom(ReportPreview::Zoom::PageWidth);
+  // Top and bottom are the same position here, so one step in either direction turns the page.
+  ASSERT_EQ(ScrollMax(), 0);
+  view.wheelStep(true);
+  EXPECT_EQ(view.currentPage(), 2);
+  view.wheelStep(true);
+  view.wheelStep(true);  // the last page: nothing
+  EXPECT_EQ(view.currentPage(), 3);
+  view.wheelStep(false);
+  EXPECT_EQ(view.currentPage(), 2);
+  EXPECT_EQ(Scroll(), 0);
 }
 
 TEST_F(Preview, KeepsRenderedPages) {
@@ -119,6 +184,17 @@
   EXPECT_TRUE(ink);
 }
 
+TEST_F(Preview, RendersAnewForAnotherArchive) {
+  const QImage upright = view.pageImage(1);
+  ASSERT_GT(upright.height(), upright.width());
+  // Page number and zoom stay the same; only the archive differs.
+  view.setArchive(Pages(3, 297000, 210000));
+  const QImage landscape = view.pageImage(1);
+  EXPECT_NE(landscape.cacheKey(), upright.cacheKey());
+  EXPECT_GT(landscape.width(), landscape.height());
+  EXPECT_EQ(view.pageImage(1).cacheKey(), landscape.cacheKey());
+}
+
 }  // namespace
 }  // namespace preview_test
 }  // namespace velta::report
